The relay's log does not say why a federation link ended when the partner turned it down. During the handshake, the partner's "error" frame is logged as "expected relay-challenge" or similar, and that complaint is sent back. Once the link counts as up, the partner's error is ignored, and a link dropped in favour of an existing one closes without a word. An operator is led to suspect the wrong relay. The log should give the partner's stated reason, safely on one line, and mention the duplicate. An error during the handshake should just close the link, unanswered.

The starting point is the switch on `phase_` in `on_frame`. In the three handshake phases it compares the frame type with the one expected type, and anything else goes to `fail`. An "error" frame is simply another unexpected type there, although `fail` itself sends such a frame whenever it ends a link. Two relays running this same code therefore misread each other's refusals.

Take a dialer in `phase::challenge` that receives `{"type":"error","message":"unknown relay key"}`. With the present lines, `type` is not "relay-challenge", so `fail("expected relay-challenge")` runs. The log reads "federation link R: expected relay-challenge", where R is the value of `remote_`. The dialer then sends an error frame with that text and closes. The one useful fact, that the partner does not accept this relay's key, appears nowhere, and the logged line makes the partner look broken.

The same frame should instead give "federation link R: partner refused our relay-hello: unknown relay key", followed by a close. In `phase::auth` the text names our relay-challenge as the refused frame, because that is the last frame this side sent. In `phase::hello` this side has sent nothing that could be refused, so the line says that the partner gave up before relay-hello.

I do not want to pass the partner's text to `fail`, although that would be shorter. `fail` would send an error frame carrying the partner's own words back to it. A partner that runs this code sets `phase_` to closing before it sends its error, so it ignores whatever comes afterwards. Closing without an answer loses nothing and avoids one relay accusing the other in return.

The handshake case also needs no `partner_down`. `fail` calls it when the link was up, and the handshake cases of the switch are by definition reached before that. Setting `phase_` to closing and closing the channel is enough, which is what the refusal branch in `on_auth` already does. A small local lambda in `on_frame` can do this for all three phases. A new member function would need a declaration in the class, and nothing here justifies touching that.

The up phase needs its own treatment. `on_challenge` sets `phase_` to up as soon as the relay-auth frame has been sent, before the partner has checked it. If the acceptor then rejects the signature, its "partner signature invalid" error reaches a dialer that already considers the link up. `on_link_frame` ignores "error" today, so the dialer sees a link come up and go down with no explanation.

There I only log the reason and leave the link open. The present comment puts "error" among the types that do nothing beyond the heartbeat, so ending an established link because of such a frame would be a new rule for partners. A partner running this code closes the connection itself after its error, because `fail` calls `ch->close()` right after sending. The line says "partner reports an error" and not "refused", since in this phase the error may concern any frame.

The third silent ending is the `partner_up` call that returns false. As I know from its contract, this means the link lost to an existing one with the same partner. Both `on_challenge` and `on_auth` then close without logging. This can happen in normal operation when both relays dial each other, so `log::info` fits better than a warning. I keep it local and do not send the partner a new frame, because the log is what is wrong here and the frames on the wire can stay as they are.

The text comes from the other side, and during the handshake that side has not yet been accepted as a partner. Log lines are meant to be single lines, so the reason cannot be copied as it stands. Characters outside printable ASCII become a question mark. Continuation bytes of a UTF-8 character are skipped, so one character gives one question mark and not two or three. A message of "a\nb" is therefore logged as "a?b".

The length needs a limit as well, because a frame can hold far more text than a log line should. I take 200 characters, and a longer reason ends in three dots. A reason of exactly 200 characters is kept whole, and one of 201 characters gives the first 200 followed by the dots. The limit is checked after continuation bytes have been skipped, so a final multi-byte character cannot trigger the dots by itself.

A partner may also send an "error" frame without a usable text. A missing message, one of the wrong type and an empty one all give "no reason given". `string_field` already treats the first two alike, so only the empty string needs an extra check. I read the field under the name "message", which is probably what `protocol::error_frame` writes, given the name of its parameter. That has to be confirmed before merging, because a different name would always produce the fallback text.

With these additions, several places write a line about a link. `fail` builds its prefix inline today, and repeating that expression would let the wording drift. I move the prefix into a small helper and have `fail` use it. Its output stays the same: "federation link ", the remote, a colon and a space, then the reason.

The comment at the top of the file says that `phase_` admits a single frame type at each step of the handshake. That stops being true once "error" has its own meaning in those phases, so the comment has to say so. The closing comment in `on_link_frame` must also drop "error" from the types that do nothing more. Other unexpected types during the handshake still go to `fail` with the same "expected ..." texts.

A test should feed an "error" frame to a dialer waiting for the challenge and check that the channel is closed and that no error frame is sent in return. The same check is worth having for an acceptor in `phase::auth`. Another test should send an "error" on a link that is up and check that it remains authenticated. A frame of an unknown type during the handshake should still produce the "expected ..." error, which shows that only "error" is treated differently. If the log output can be captured, a message with a line break and one of 201 characters cover the cleaning of the text.

@@ -2,9 +2,13 @@
  * Runs one link between two relays: first mutual authentication, then the exchange of peers and
  * signals. The dialer sends relay-hello with a nonce, the acceptor answers with a signed
  * relay-challenge, and the dialer closes the handshake with relay-auth; until then phase_ admits a
- * single frame type at each step. Once the link is up, frames become calls on the shared state
- * under link_id_. on_tick enforces the login deadline and the heartbeat. Each way out ends in the
- * closing phase, where further frames and ticks are ignored.
+ * single frame type at each step, besides the "error" with which a partner turns the link down.
+ * Once the link is up, frames become calls on the shared state under link_id_. on_tick enforces the
+ * login deadline and the heartbeat. Each way out ends in the closing phase, where further frames
+ * and ticks are ignored.
+ *
+ * An "error" frame is never answered: its reason goes to the log, so that the operator of this
+ * relay learns what the partner objected to.
  */
 #include "federation_logic.hpp"
 
@@ -18,12 +22,47 @@
 constexpr std::string_view auth_context = "tarnwick-relay-federation-v1";
 // Devices of one identity a partner may name (more are ignored).
 constexpr std::size_t max_partner_devices = 64;
+// Characters of a partner's error text that a log line takes over (the rest is cut).
+constexpr std::size_t max_reason_chars = 200;
+// Logged when the state prefers an existing link. Normal when both relays dial each other.
+constexpr std::string_view duplicate_link = "closed, another link with this partner is already active";
 
 // A missing field and one of the wrong type look the same to the caller.
 std::optional<std::string> string_field(const json& j, const char* name) {
   const auto it = j.find(name);
   if (it == j.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The log line for one link. All of them open the same way, so the lines of a link can be found by
+// its remote.
+std::string link_line(const std::string& remote, std::string_view what) {
+  std::string line = "federation link ";
+  line += remote;
+  line += ": ";
+  line += what;
+  return line;
+}
+
+// The reason in a partner's "error" frame, made fit for a single log line. The text is the other
+// side's and may come from a relay that has not proven its key, so nothing in it is taken on trust.
+std::string partner_reason(const json& j) {
+  constexpr const char* none = "no reason given";
+  const auto message = string_field(j, "message");
+  if (!message || message->empty()) return none;
+  std::string reason;
+  for (const char c : *message) {
+    // Continuation bytes of a UTF-8 character are covered by its first byte, so that each
+    // character counts once and leaves one mark.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (reason.size() >= max_reason_chars) {
+      reason += "...";
+      break;
+    }
+    // Printable ASCII only: a line break would start a log line of the partner's making.
+    reason.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return reason;
 }
 
 // Id and name are required and must be valid, or the whole peer is dropped. The location and
@@ -85,7 +124,7 @@
 
 void federation_logic::fail(std::string_view why) {
   if (phase_ == phase::closing) return;
-  log::warn("federation link " + remote_ + ": " + std::string(why));
+  log::warn(link_line(remote_, why));
   // Read before phase_ changes. Setting closing before partner_down means that a nested fail
   // returns at once and a later on_closed does not report the link down twice.
   const bool was_up = phase_ == phase::up;
@@ -141,12 +180,26 @@
   // This lookup has no check of its own and relies on parse_frame to let through only objects with
   // a string "type".
   const std::string& type = j["type"].get_ref<const std::string&>();
+  // The partner ended the handshake and said why. Not a case for fail, which would log a reason of
+  // our own and send it to a side that no longer listens. The link was never up, so there is no
+  // partner_down to report either.
+  const auto refused = [&](std::string_view what) {
+    log::warn(link_line(remote_, std::string(what) + ": " + partner_reason(j)));
+    phase_ = phase::closing;
+    if (auto ch = ch_.lock()) ch->close();
+  };
+  // In the handshake phases the log names the frame that this side sent last, since that is the one
+  // the partner objects to.
   switch (phase_) {
     case phase::hello:
+      // Nothing has been sent from here yet.
+      if (type == "error") return refused("partner gave up before relay-hello");
       return type == "relay-hello" ? on_hello(j) : fail("expected relay-hello");
     case phase::challenge:
+      if (type == "error") return refused("partner refused our relay-hello");
       return type == "relay-challenge" ? on_challenge(j) : fail("expected relay-challenge");
     case phase::auth:
+      if (type == "error") return refused("partner refused our relay-challenge");
       return type == "relay-auth" ? on_auth(j) : fail("expected relay-auth");
     case phase::up:
       return on_link_frame(type, j);
@@ -198,6 +251,7 @@
   phase_ = phase::up;
   was_up_ = true;
   if (!state_.partner_up(link_id_, ch_, partner_, true)) {
+    log::info(link_line(remote_, duplicate_link));
     // Set directly and not through fail, which would see the up phase and report partner_down for
     // a link the state has just refused.
     phase_ = phase::closing;
@@ -217,6 +271,7 @@
   phase_ = phase::up;
   was_up_ = true;
   if (!state_.partner_up(link_id_, ch_, partner_, false)) {
+    log::info(link_line(remote_, duplicate_link));
     phase_ = phase::closing;
     if (auto ch = ch_.lock()) ch->close();
   }
@@ -256,8 +311,12 @@
     state_.partner_snapshot(link_id_, std::move(peers));
   } else if (type == "ping") {
     if (auto ch = ch_.lock()) ch->send_urgent(protocol::make_frame(json{{"type", "pong"}}));
-  }
-  // "pong", "error" and unknown types: nothing beyond the heartbeat.
+  } else if (type == "error") {
+    // A dialer is up as soon as it has sent relay-auth, so a refusal of that frame arrives here too.
+    // Only logged: a partner that gives up on the link closes it itself.
+    log::warn(link_line(remote_, "partner reports an error: " + partner_reason(j)));
+  }
+  // "pong" and unknown types: nothing beyond the heartbeat.
 }
 
 void federation_logic::on_tick(clock::time_point now) {
